The instance lock tests stop at the first refusal. They do not check that a holder still has its lock after another take was refused, or after a probe found the lock held. They also never put a link under the lock's name, although the header says a link is refused with kFailed. Please cover these cases, including a link whose target does not exist yet, and check that a refused link and its target are left as they were. A regression here could let two service instances run on the same folder without any test noticing.

The tests for TInstanceLock ask for a lock that is taken, see the refusal, and go straight on to releasing the holder. In the first test, `first.reset()` follows directly after the check for kHeldElsewhere. In the probe test, `holder.reset()` follows directly after the probe that answers kHeldElsewhere. So both tests show that the answer is right, but neither shows that the holder still has its lock after the answer was given.

That matters because a refusal is not automatically free of side effects. To refuse, the code probably has to open the file, try the lock and close the file again. Some POSIX record locks are dropped when the same process closes any descriptor of the file, so a refused take or a probe could release the lock it just reported. The first answer would still be kHeldElsewhere, and only a further take would reveal the loss.

Consider service.lock held by `first`. Today the sequence is one refused take with kHeldElsewhere, then the reset, then a successful take. If the refused take silently released the lock, that sequence would give the same results and pass. With one more take before the reset, a correct lock answers null and kHeldElsewhere again, while a lock lost in the first refusal answers a lock and fails the check. The probe test gets the same treatment: after `Probe(path)` says kHeldElsewhere, a take must still be refused for the same reason.

For the extra take in the first test I open the folder a second time and ask through that object. Two processes each have a TFolder of their own, so this is closer to real use than repeating the call on the same object. It also pins down that the lock belongs to the file and not to the TFolder through which it was asked for. In the probe test the existing `folder` is enough, because the question there is only what the probe left behind.

The other gap is links. The header promises that a link, or anything but a plain file, is refused with kFailed. The first test covers that promise with a folder named folder.lock, but no test uses a link. A link differs from a folder because opening it normally succeeds and leads to another file, so the folder case says nothing about it.

There are two link cases, and one test can take them in turn. First, service.lock is a link to target.lock, which does not exist. A take that followed the link would create target.lock and answer a lock; the expected result is null, kFailed and still no target.lock. Then target.lock is written with the contents "text" and the take is repeated. It must again answer null and kFailed, the file must still read "text", and `Look` must still report service.lock as kLink. Finally, target.lock is taken under its own name, which must give kTaken, because a refused link must not leave a lock on its target. I set `result` to a value other than kFailed before each refused take, so that an old answer cannot satisfy the check.

I create the link with `std::filesystem::create_symlink` in the overload that reports through a `std::error_code`, so a failure stops the test with an assertion and not an exception. This needs the `<filesystem>` and `<system_error>` headers, and I include `<string>` with them because the tests use `std::string` directly. The link test belongs in the section that is already excluded on Windows, since creating a symbolic link there can require a privilege that a test account may not have.

I leave out probing a link or a folder. The header says kFailed is for a file that cannot be looked at, but it does not say whether these two count as such, and a test should not settle that by accident. Everything I do check follows from the documented behaviour, so the lock itself should need no change.

@@ -1,4 +1,8 @@
 #include "platform/instance_lock.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
   // Within one process as between two: a second take is refused.
   EXPECT_FALSE(TInstanceLock::Take(*folder, "service.lock", result));
   EXPECT_EQ(TInstanceLock::TResult::kHeldElsewhere, result);
+  // The refusal leaves the lock with its holder, and it is the file that is
+  // held, whichever object of the folder it is asked for through.
+  auto again = platform::TFolder::Open(scratch.Path());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(TInstanceLock::Take(*again, "service.lock", result));
+  EXPECT_EQ(TInstanceLock::TResult::kHeldElsewhere, result);
   first.reset();
   EXPECT_TRUE(TInstanceLock::Take(*folder, "service.lock", result));
 
@@ -42,6 +52,9 @@
   auto holder = TInstanceLock::Take(*folder, "service.lock", result);
   ASSERT_TRUE(holder);
   EXPECT_EQ(TInstanceLock::TResult::kHeldElsewhere, TInstanceLock::Probe(path));
+  // The look at a held lock leaves it with its holder.
+  EXPECT_FALSE(TInstanceLock::Take(*folder, "service.lock", result));
+  EXPECT_EQ(TInstanceLock::TResult::kHeldElsewhere, result);
   holder.reset();
   EXPECT_EQ(TInstanceLock::TResult::kTaken, TInstanceLock::Probe(path));
   // The look let go of it at once.
@@ -49,6 +62,34 @@
 }
 
 #ifndef _WIN32
+// A link under the lock's name is refused, whether or not a file stands
+// where it leads; the link and that file stay as they were.
+TEST(TInstanceLock, ALinkIsRefusedAndItsTargetLeftAlone) {
+  TScratchFolder scratch;
+  auto folder = platform::TFolder::Open(scratch.Path());
+  ASSERT_TRUE(folder);
+  std::string target = scratch.Path() + "target.lock";
+  std::error_code error;
+  std::filesystem::create_symlink(target, scratch.Path() + "service.lock", error);
+  ASSERT_FALSE(error);
+
+  // Nothing stands there yet, and the refused take does not make it.
+  TInstanceLock::TResult result = TInstanceLock::TResult::kTaken;
+  EXPECT_FALSE(TInstanceLock::Take(*folder, "service.lock", result));
+  EXPECT_EQ(TInstanceLock::TResult::kFailed, result);
+  EXPECT_FALSE(platform::FileExists(target));
+
+  WriteFileText(target, "text");
+  result = TInstanceLock::TResult::kTaken;
+  EXPECT_FALSE(TInstanceLock::Take(*folder, "service.lock", result));
+  EXPECT_EQ(TInstanceLock::TResult::kFailed, result);
+  EXPECT_EQ("text", ReadFileText(target));
+  EXPECT_EQ(platform::TEntryKind::kLink, folder->Look("service.lock").Kind);
+  // The file is free under its own name.
+  EXPECT_TRUE(TInstanceLock::Take(*folder, "target.lock", result));
+  EXPECT_EQ(TInstanceLock::TResult::kTaken, result);
+}
+
 // The folder itself, which nobody can remove from under the lock while
 // anything is in it: one holder at a time, whatever becomes of its files.
 TEST(TInstanceLock, AFolderIsLockedByOneHolderAtATime) {
